Turning a line in a slice viewer by a tiny amount, or turning it back by hand to almost where it began, leaves the three planes a fraction of a degree off the axes. A user can hardly see this, yet the slices are then treated as oblique. When such a turn ends within half a degree of upright, the planes should stand along the axes again. Cross drags and larger turns must work as before.

When the left button is released, `HandleViewer` calls `Settle` for that viewer and then sets the other viewers back to resolution 1. It never looks at where the turn ended. A press on a line with a slight shake of the hand therefore leaves the planes at whatever small angle the mouse produced. Bringing a line back by hand rarely hits zero exactly either. The planes then remain tilted until something such as `Straighten` or `Center` puts them upright.

`Straighten` already does what is wanted: it puts the planes back along the axes through the voxel nearest to the cross, and it emits `moved` and `straightened`. I therefore call it at the release and do not rotate by the small remaining angle. Such a rotation would make the directions right, but the viewers would probably still count their planes as oblique. I do it at the release and not during the drag, because snapping in mid-turn would fight the mouse and make it hard to leave the upright position at all.

The release also ends cross drags and plain clicks, and those must not straighten planes that were tilted on purpose through `Turn`. I need to know whether this drag turned anything, and the class has no flag for that. The other viewers tell it, though: they are at `TurningResolution` only while a turn lasts, and the release sets them back to 1. So I read the factor of one of them after `Settle`, which may still take the last bit of the turn, and before `SetResolutionOfOthers` resets it.

The test for nearly upright compares each viewer's normal with its own axis, and its up direction with `GetUprightUp`, against the cosine of 0.5 degrees, about 0.99996. Take a line turned by 0.3 degrees from upright: the two tilted normals have a component of about 0.99999 along their axes. At present they stay tilted, whereas with the check they are straightened. After a turn of 2 degrees the component is about 0.9994, so the planes stay where the user put them. The sign matters too: planes that face the other way after a half turn do not pass. I include the up directions so that a picture that has been rolled does not suddenly jump upright when the button is let go.

Two consequences are worth knowing. Straightening goes to whole slices, so the cross may shift by up to half a slice, and a tilt below half a degree can no longer be set by turning a line with the mouse, though `Turn` still allows it. A test should pin down a release after a 0.3 degree turn, with `straightened` emitted once and `IsUpright` true, and a release after 2 degrees with neither. It should also tilt by 0.3 degrees through `Turn`, drag the cross, and find the tilt kept. What still has to be checked is that the viewer tolerates a new plane orientation from within its own release event.

@@ -36,6 +36,24 @@
 std::size_t At(int index)
 {
   return static_cast<std::size_t>(index);
+}
+
+// Whether the planes stand so near to the axes, each at its own and with its picture the right way
+// up, that a turn by hand that ends there was meant to end upright.
+bool IsNearlyUpright(const zvViewLink& link)
+{
+  constexpr double snap = 0.5; // degrees
+  const double least = std::cos(vtkMath::RadiansFromDegrees(snap));
+  for (int view = 0; view < 3; ++view)
+  {
+    const zvViewLink::Vector normal = link.GetNormal(view);
+    const zvViewLink::Vector up = zvViewLink::GetUprightUp(view);
+    if (normal[At(view)] < least || vtkMath::Dot(link.GetUp(view).data(), up.data()) < least)
+    {
+      return false;
+    }
+  }
+  return true;
 }
 }
 
@@ -118,7 +136,15 @@
   this->Settle(view);
   if (event == vtkCommand::LeftButtonReleaseEvent)
   {
+    // The others are coarse after a turn only: a click or a drag of the cross straightens nothing.
+    const zvImageViewerWidget* other = this->Viewers[At(LineAxes[view][0])];
+    const bool hasTurned =
+      const_cast<zvImageViewerWidget*>(other)->GetImageResolutionFactor() == TurningResolution;
     this->SetResolutionOfOthers(view, 1);
+    if (hasTurned && IsNearlyUpright(*this))
+    {
+      this->Straighten();
+    }
   }
 }
 
